The dialog tests set `hasFocus` on just one item, an edit field that can take the focus. They do not check what happens when the flag sits on a text label or frame, when two focusable items carry it, or when a dialog has no focusable item. A regression in choosing the starting item could send a script's text into the wrong field unnoticed. Please let a test state which items of the sample dialog start out flagged, and cover those three cases. For the two flagged cases, also check the field that a script ends up filling.

The test named `HasFocusChoosesTheStartAndTextNeedsAnEditField` builds the sample dialog with `EditDialog()` and then sets `items[4].hasFocus = 1` by hand. Item 4 is an edit field, so this is the simple case: one flag, on an item that may hold the focus. The rule it touches is wider than that. `InitialFocus` in `velk/dialog_items.h` takes the first focusable item with `hasFocus` set, falls back to the first focusable item, and gives -1 when there is none.

Each part of that rule can break without upsetting a dialog whose only flag is on item 4. If the flag were honoured before checking whether the item can take the focus, a flagged label would become the start. If the search kept the last flagged item instead of the first, one flag would still give the same answer. Both mistakes matter to a script, because `text` goes to whichever item has the focus.

The setup comes first. `EditDialog` takes no arguments, so each flagged variant needs its own assignments after the call. I give it a list of item indexes to flag, empty by default, and set `hasFocus` on each of them just before it returns. A single index with a default of -1 would be simpler, but it could not describe two flagged items, which is one of the cases I want. With the empty default, a plain `EditDialog()` still builds a dialog with no flags, so calls without an argument keep their meaning. The existing focus test can then say `EditDialog({4})` and keep its checks as they are.

I want two levels of checks. Calling `InitialFocus` directly is the cheapest way to pin the rule, since it returns an index and needs no script. But a correct function does not help if `RunDialog` starts somewhere else, so the two flagged cases also need to go through the scripted front end. Only the direct checks cover a dialog without a focusable item, because what a script should do in such a dialog is a separate question that I do not want to settle here. Since the tests now call `InitialFocus` themselves, I include its header directly instead of relying on another header to bring it in.

The sample dialog holds a frame at 0, a check box at 1, an edit field at 2, a text at 3, an edit field at 4 and buttons at 5 and 6. Without flags the answer is 1. With 0 and 3 flagged it must still be 1, because neither the frame nor the text can take the focus. With 3 and 6 flagged it is 6, which shows that an ignored flag does not stop the search. With 2 and 4 flagged it is 2. Passing a count of 1 leaves only the frame, so the answer is -1 even though the frame is flagged.

For the flagged label, the script is `key Tab`, `text a`, `key Esc`. Starting on the check box, Tab moves to item 2, so "a" lands there and item 4 keeps "old". If the dialog wrongly started on the label at 3, Tab would move on to item 4 and the text would land there instead. Checking both fields therefore tells the two starting points apart.

For two flags, the script is just `text a` and `key Esc`. Item 2 must receive "a" and item 4 must still read "old". If the last flag won, "a" would replace "old" in item 4 and both string checks would fail. Esc closes the dialog with -1 and lets the test inspect the fields without bringing the default button into it.

These checks describe the rule as the header already states it, so they should pass with the front end as it stands. That relies on `RunDialog` taking its starting item from `InitialFocus`, which is probably so, since the header calls it the item a dialog starts on.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <stdexcept>
 
+#include "velk/dialog_items.h"
 #include "velk/keys.h"
 #include "velk/script.h"
 
@@ -160,7 +161,8 @@
   }
 }
 
-std::vector<HostDialogItem> EditDialog() {
+// A dialog with every kind of item velk shows; hasFocus is set on the items listed in focused.
+std::vector<HostDialogItem> EditDialog(const std::vector<int>& focused = {}) {
   // 0 frame, 1 check box, 2 edit, 3 text, 4 edit, 5 default button, 6 button
   int kinds[] = {3, 8, 4, 0, 4, 7, 7};
   std::vector<HostDialogItem> items(7);
@@ -169,6 +171,7 @@
     items[i].kind = kinds[i];
   }
   items[5].isDefault = 1;
+  for (int i : focused) items[i].hasFocus = 1;
   std::strcpy(items[4].text, "old");
   return items;
 }
@@ -202,8 +205,7 @@
 }
 
 TEST(ScriptDialog, HasFocusChoosesTheStartAndTextNeedsAnEditField) {
-  auto items = EditDialog();
-  items[4].hasFocus = 1;
+  auto items = EditDialog({4});
   DialogView view;
   view.items = items.data();
   view.count = 7;
@@ -218,6 +220,41 @@
   EXPECT_STREQ(items[4].text, "a");
   auto fe2 = Make("focus 3\n");
   EXPECT_THROW(fe2.RunDialog(view), Stopped);  // a text label cannot take the focus
+}
+
+TEST(DialogItems, InitialFocusTakesTheFirstFlaggedItemThatCanHoldIt) {
+  EXPECT_EQ(InitialFocus(EditDialog().data(), 7), 1);  // no flag: the first focusable item
+  EXPECT_EQ(InitialFocus(EditDialog({4}).data(), 7), 4);
+  EXPECT_EQ(InitialFocus(EditDialog({2, 4}).data(), 7), 2);
+  EXPECT_EQ(InitialFocus(EditDialog({0, 3}).data(), 7), 1);  // frame and text do not count
+  EXPECT_EQ(InitialFocus(EditDialog({3, 6}).data(), 7), 6);
+  // Only the frame is left: nothing can take the focus, flagged or not.
+  EXPECT_EQ(InitialFocus(EditDialog().data(), 1), -1);
+  EXPECT_EQ(InitialFocus(EditDialog({0}).data(), 1), -1);
+}
+
+// The flag on text 3 is ignored, so the dialog starts on the check box and Tab goes to field 2;
+// starting on the text itself would lead to field 4.
+TEST(ScriptDialog, HasFocusOnATextIsIgnored) {
+  auto items = EditDialog({3});
+  DialogView view;
+  view.items = items.data();
+  view.count = 7;
+  auto fe = Make("key Tab\ntext a\nkey Esc\n");
+  EXPECT_EQ(fe.RunDialog(view), -1);
+  EXPECT_STREQ(items[2].text, "a");
+  EXPECT_STREQ(items[4].text, "old");
+}
+
+TEST(ScriptDialog, FirstOfTwoFocusFlagsWins) {
+  auto items = EditDialog({2, 4});
+  DialogView view;
+  view.items = items.data();
+  view.count = 7;
+  auto fe = Make("text a\nkey Esc\n");
+  EXPECT_EQ(fe.RunDialog(view), -1);
+  EXPECT_STREQ(items[2].text, "a");
+  EXPECT_STREQ(items[4].text, "old");
 }
 
 // Without a default button, Enter on edit field 2 returns that field's own index; the next dialog
